Three places in the registry open and create code each build a KeyHandle by hand: they set its store, key, depth, access and host view one at a time, then register it and give the result to the caller. The fields of KeyHandle have defaults, so a place that misses one still compiles and returns a handle with wrong contents. Please have the steps for issuing a new handle stated once, with everything a handle needs required at each of these places. Status codes, dispositions, access checks and the resulting handles must stay exactly as they are.

OpenHostDataSource, OpenViewOnly and the end of OpenKey finish in the same way. Each makes a KeyHandle with std::make_shared, assigns store, key, depth, access and host, moves the pointer into AddHandle and stores the returned HKEY in *phkResult. Only the store and the key really differ: the first takes its store parameter and key 0, the second takes base.store and key 0, and the third takes pos.store and pos.key. The other three assignments are the same text each time.

The repetition matters because of how KeyHandle is declared. Its key defaults to kRootKeyId, its depth to 0, its access to 0 and its host view to the role None. If one of the three places loses an assignment, or a new field is filled in at only two of them, the compiler says nothing. A view-only handle that misses its key assignment would point at the root of the hive, which is a much worse result than a failed build.

I want one function in the anonymous namespace that takes the five values, builds the object, registers it and returns the HKEY. I call it NewHandle. Because it has no default arguments, a call that leaves out a value does not compile. It also gives the meaning of key 0 a place to be repeated where handles are made: the key is one that only the view shows, and the store holds no such key.

I considered adding a constructor to KeyHandle instead, but the struct lives in a header that other sources include, and code elsewhere probably relies on making one with its defaults. A local function leaves that type alone. I also considered having OpenViewOnly call OpenHostDataSource for its last step, since both use key 0. That would be wrong, because OpenHostDataSource answers a write request with ERROR_ACCESS_DENIED, while OpenViewOnly answers it with ERROR_FILE_NOT_FOUND. The access decisions therefore have to stay in the callers, and the shared function should receive an access mask that is already settled.

For the same reason the function returns an HKEY and not a LONG. It has no refusal of its own to report, and OpenKey still has to fill in lpdwDisposition after the handle exists. The store and the view are passed by const reference and copied into the handle, which is what the assignments do today. The assignment to *phkResult stays in each caller and still happens only after AddHandle has returned, so an exception raised while the handle is being made leaves the caller's result variable untouched, as it does now.

Take a host data source opened with depth 4 and KEY_READ, where MapAccess probably gives back 0x20019. Today OpenHostDataSource passes its WantsWrite check and produces a handle with key 0, depth 4, that mask and the given view. With the new function it passes the same check and calls NewHandle(store, 0, depth, access, view), which fills the same five fields with the same values. For a key that OpenKey has just made, say with pos.key 17 at depth 2, the handle carries key 17 and depth 2 both before and after, and the disposition is still REG_CREATED_NEW_KEY because created is read afterwards as before.

One risk is argument order. The key, the depth and the access are all integers, so swapping two of them could compile, at best with a conversion warning. I keep the parameters in the order in which the assignments stand today, and the callers pass variables named depth and access, which makes a swap easy to notice. A small parameter struct would avoid the problem, but it would bring back the silently defaulted fields that I want to get rid of.

No caller has to change, since the exported functions keep their signatures and results. Existing registry tests should pass unmodified. The behaviour worth pinning down is one open through each path: a host data source, an ODBC.INI key that the store does not hold, and an ordinary store key. Each should yield a handle that reads its own values and not those of the root, and the two read-only kinds should keep their different status codes when write access is requested.

@@ -132,6 +132,21 @@
     return used == 0 ? Reread(base.host) : HostViewOfKey(pos, parts[used - 1]);
 }
 
+// Puts a new handle into the table and returns it: to `key` of `store`, or,
+// with key 0, to a key that only `view` shows and the store does not hold.
+// `access` is the mapped mask; whether it may be granted is for the caller
+// to decide first.
+HKEY NewHandle(const std::shared_ptr<Store>& store, int64_t key, int depth, REGSAM access,
+               const HostView& view) {
+    auto handle = std::make_shared<KeyHandle>();
+    handle->store = store;
+    handle->key = key;
+    handle->depth = depth;
+    handle->access = access;
+    handle->host = view;
+    return AddHandle(std::move(handle));
+}
+
 // A new handle to the host's data source `view`: it is read-only and has no
 // sub-keys.
 LONG OpenHostDataSource(const std::shared_ptr<Store>& store, const HostView& view, int depth,
@@ -140,13 +155,7 @@
     if (create || WantsWrite(access)) {
         return ERROR_ACCESS_DENIED;
     }
-    auto handle = std::make_shared<KeyHandle>();
-    handle->store = store;
-    handle->key = 0;
-    handle->depth = depth;
-    handle->access = access;
-    handle->host = view;
-    *phkResult = AddHandle(std::move(handle));
+    *phkResult = NewHandle(store, 0, depth, access, view);
     return ERROR_SUCCESS;
 }
 
@@ -168,13 +177,7 @@
     if (view.role == HostRole::None || WantsWrite(access)) {
         return ERROR_FILE_NOT_FOUND;
     }
-    auto handle = std::make_shared<KeyHandle>();
-    handle->store = base.store;
-    handle->key = 0;
-    handle->depth = depth;
-    handle->access = access;
-    handle->host = view;
-    *phkResult = AddHandle(std::move(handle));
+    *phkResult = NewHandle(base.store, 0, depth, access, view);
     return ERROR_SUCCESS;
 }
 
@@ -371,13 +374,7 @@
     } else {
         view = ViewWhereWalkStopped(*base, pos, parts, used);
     }
-    auto handle = std::make_shared<KeyHandle>();
-    handle->store = pos.store;
-    handle->key = pos.key;
-    handle->depth = depth;
-    handle->access = access;
-    handle->host = view;
-    *phkResult = AddHandle(std::move(handle));
+    *phkResult = NewHandle(pos.store, pos.key, depth, access, view);
     if (lpdwDisposition != nullptr) {
         *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     }
